The rule that the home scene's managers may be touched only while that scene is running is spread across the advert controller. Some methods test for it, then fetch the room again. The per-frame potion offer relies on its caller for the test, and one missed test would reach managers of a home scene that was left. The choice between the video and coin potion offers is also tangled up with switching the icons. Put the scene rule in one place for this file and make the offer choice readable by itself. Gift icon, banner, coins, video check and potion offers must behave exactly as they do now.

The problem starts with the manager registry. Its accessors keep working after the home scene is left, but they then point at copies of the last managers, so a non-null `Managers::Room()` does not prove that the home scene is running. `InHome()` exists for that reason: it requires both that the active scene is `kHomeScene` and that a room manager is registered.

The weakness is that `InHome()` returns only a bool, so the result of the test and the pointer it protects travel separately. `ShowRewardVide0`, `IzAS_statusRewardVideo` and the banner methods each call `InHome()` and then fetch `Managers::Room()` again, up to twice more in one statement. Nothing ties the later fetches to the test. Someone who adds a method and writes only the fetch gets code that compiles, works in the home scene, and quietly changes a stale copy elsewhere.

`UpdatePotionOffer` already has that shape. It fetches the room and the player itself and checks them for null, but the scene test sits in `Update`, one function away. Today this is correct, because `Update` calls it only when `ActiveScene() == kHomeScene`. A second call from elsewhere would pass the null checks on the room and the player with the kept copies and go on to read the kept player's `sleep` pointer. `potionOffer`, which reads the same room, does test `InHome()` itself, so the two halves of one feature follow different conventions.

I want the scene test to produce the access. A small class in the anonymous namespace, `RunningHome`, stores the room pointer when the home scene is active and null otherwise. Everything this file needs from the scene becomes a member function that starts from that pointer: the gift icon, the banner animator, the coin manager, the mode flags, the sleep meter and the potion offers. After that, the managers are reached in this file only through `RunningHome`, and forgetting the test is no longer possible by accident.

An alternative is to let `InHome()` return the `RoomManager*` and keep the rest as it is. That helps the gift and the banner, but the coin, player, arrangement and wardrobe managers are separate accessors with the same lifetime problem. They would still depend on each method remembering the order of the checks. Another option is to make the registry itself return null outside the home scene, but other parts of the program may rely on reading the kept copies, so that is a much wider decision than this file should make.

The object must not be stored. The controller survives scene loads, so a `RunningHome` held as a member would bring back exactly the stale pointer I want to avoid. Each call constructs its own and drops it at the end. The video check also builds a temporary after its wait has finished, inside a single condition, so no room pointer is held across a `co_await`. The cost is one scene lookup and one registry read, which is about what the present code already pays.

The second knot is the potion offer. The present `UpdatePotionOffer` decides which offer is wanted and switches the icons in the same nested branches. I split this into `OfferFor`, which takes the sleep value and whether the pet is in a suitable room and returns a `PotionOffer`, and `ShowOffer`, which applies the result to `NapitakReklama` and `NapitakPare`. `shownOffer` is the reverse reading, and `potionOffer` only turns it into the strings `"video"`, `"coins"` or an empty one.

The split must keep one asymmetry. When a video is ready, the present code switches the video offer on and leaves the coin offer untouched. It would be natural to write the new function as two symmetrical `SetActive` calls, but that would hide a coin offer that is hidden only later today. So `ShowOffer` skips `NapitakPare` for `PotionOffer::Video`, and a comment states why the line is conditional. For the other two values both objects are set, with the video offer first, as before.

Take a sleep meter at 40 in the bedroom, with the music closed and `IMA_rewardVideo` false. The present code passes `s <= kPotionOfferSleep`, hides the video offer and shows the coin offer, so `potionOffer` answers `"coins"`. If the flag then becomes true, the video offer goes on, the coin offer stays on, and the answer is `"video"`. With the new code `OfferFor` returns `Coins` and then `Video`, `ShowOffer` makes the same calls on the same objects, and `shownOffer` tests the video offer first, so both answers are the same. At 41 both versions hide both offers and the answer is empty.

I keep the comparison in its present direction, as `sleep <= kPotionOfferSleep` inside a positive condition, rather than returning early on `sleep > kPotionOfferSleep`. The two agree for ordinary numbers, but they differ for a NaN, which today hides both offers. Keeping the positive form means I do not have to argue about whether the meter can ever hold such a value.

There is also a difference between offering nothing and not knowing. Without a room, a player or a sleep meter, the present code returns early and leaves the offers as they were, whereas a high meter hides them. Returning `PotionOffer::None` in both cases would merge the two. I therefore let `sleep()` return a `std::optional<float>`, which needs the `<optional>` header, and `UpdatePotionOffer` does nothing when it is empty. Because it is also empty outside the home scene, `Update` can call `UpdatePotionOffer` unconditionally.

The coin payment keeps its two branches, because they work on different sources. In the home scene with a coin manager, the live value grows by `kVideoCoins` and is then stored, so 250 becomes 350 in both places. Anywhere else the stored balance alone is read, raised and written back. `coins()` returns null both outside the home scene and when no coin manager is registered, which matches the present combined condition, so a reward earned in a mini-game scene still goes straight to the store and not to a kept copy.

The remaining cases follow from the null pointer. `modeOpen()` is false outside the home scene, so a mode flag left set in a kept copy still cannot hold back the video check. `banner()` is null either without the home scene or without a banner animation, so `Banerce` and `BanerceGAsi` do nothing in both cases and `bannerShown` is false. `ShowGift` does nothing without a room, and `ShowRewardVide0` still hides the gift before it clears the flag and calls the host.

No declared member of `adsVanta` changes its name or signature, and the home scene and advert tests that read `bannerShown()` and `potionOffer()` should need no adjustment. The points a test should pin down are a meter at exactly 40 against one just above it, the coin offer staying active when a video becomes ready, offers left alone when there is no sleep meter, and a reward paid after the home scene is left, where the store rises by 100 and the kept coin manager does not move.

@@ -8,6 +8,8 @@
  * first.
  */
 #include "game/host/adsVanta.h"
+
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -54,25 +56,79 @@
     return engine ? engine->scenes().ActiveSceneNumber() : -1;
 }
 
-// The home scene's managers are only touched while the home scene is the running one: outside
-// it the registry still names the managers of the home scene that was left.
-bool InHome() {
-    // True also means the room manager exists, so callers may dereference Managers::Room() after
-    // this test without another check.
-    return ActiveScene() == kHomeScene && Managers::Room();
-}
-
 void Show(const eng::ObjectRef& o, bool value) {
     if (o) o->SetActive(value);
 }
 
-bool ModeOpen() {
-    // Outside the home scene no mode counts as open, so a mode flag left set there can't hold back
-    // the video check.
-    if (!InHome()) return false;
-    const bool arranging = Managers::Arrangement() && Managers::Arrangement()->isActiveArrangment;
-    const bool dressing = Managers::Wardrobe() && Managers::Wardrobe()->isActiveWarderobe;
-    return arranging || dressing;
+bool IsShown(const eng::ObjectRef& o) {
+    return o && o->activeSelf();
+}
+
+// The sleep potion's offers, by what the player gives for it.
+enum class PotionOffer { None, Video, Coins };
+
+// The home scene's managers, reached only while the home scene is the running one: outside it the
+// registry still names the managers of the home scene that was left, and everything here reads as
+// absent. Made anew for each call and never kept, because the scene can change between calls.
+class RunningHome {
+  public:
+    RunningHome() : room_(ActiveScene() == kHomeScene ? Managers::Room() : nullptr) {}
+
+    void ShowGift(bool value) const {
+        if (room_) Show(room_->Gift, value);
+    }
+
+    // Null without a banner animation too.
+    eng::Animator* banner() const { return room_ ? room_->Baner : nullptr; }
+
+    // The live balance; null where only the stored one counts.
+    CoinManager* coins() const { return room_ ? Managers::Coin() : nullptr; }
+
+    bool modeOpen() const {
+        // Outside the home scene no mode counts as open, so a mode flag left set there can't hold
+        // back the video check.
+        if (!room_) return false;
+        const bool arranging =
+            Managers::Arrangement() && Managers::Arrangement()->isActiveArrangment;
+        const bool dressing = Managers::Wardrobe() && Managers::Wardrobe()->isActiveWarderobe;
+        return arranging || dressing;
+    }
+
+    // The sleep meter's value; empty without a room, a player or a meter.
+    std::optional<float> sleep() const {
+        PlayerManager* player = room_ ? Managers::Player() : nullptr;
+        if (!player || !player->sleep) return std::nullopt;
+        return player->sleep->value;
+    }
+
+    bool inPotionRoom() const {
+        return room_ && (room_->isShown(Rooms::LivingRoom) || room_->isShown(Rooms::BedRoom));
+    }
+
+    void ShowOffer(PotionOffer offer) const {
+        if (!room_) return;
+        Show(room_->NapitakReklama, offer == PotionOffer::Video);
+        // A coin offer already showing is left as it is when a video becomes ready.
+        if (offer != PotionOffer::Video) Show(room_->NapitakPare, offer == PotionOffer::Coins);
+    }
+
+    PotionOffer shownOffer() const {
+        // Video is tested first because both offers can be active (see ShowOffer).
+        if (room_ && IsShown(room_->NapitakReklama)) return PotionOffer::Video;
+        if (room_ && IsShown(room_->NapitakPare)) return PotionOffer::Coins;
+        return PotionOffer::None;
+    }
+
+  private:
+    RoomManager* room_;
+};
+
+// The offer that fits the moment. A meter at exactly 40 still gets one; there is none once the
+// meter rises, the pet's room changes to another or the music opens.
+PotionOffer OfferFor(float sleep, bool inPotionRoom) {
+    const bool wanted = sleep <= kPotionOfferSleep && inPotionRoom && !Xylophone::IsOpenXyl;
+    if (!wanted) return PotionOffer::None;
+    return adsVanta::IMA_rewardVideo ? PotionOffer::Video : PotionOffer::Coins;
 }
 
 }  // namespace
@@ -113,7 +169,7 @@
 }
 
 void adsVanta::ShowRewardVide0() {
-    if (InHome()) Show(Managers::Room()->Gift, false);
+    RunningHome().ShowGift(false);
     // Cleared before the host call, so that an answer arriving during the call isn't wiped out
     // afterwards.
     IMA_rewardVideo = false;
@@ -171,7 +227,8 @@
         co_await eng::WaitSeconds(kVideoCheckSeconds);
         // A blocked round is skipped, not postponed: if a mode closes one second later, the next
         // request still waits for the rest of the following 15 s.
-        if (ActiveScene() != 0 && !ModeOpen() && !Xylophone::IsOpenXyl) ImaLiVideoReward();
+        if (ActiveScene() != 0 && !RunningHome().modeOpen() && !Xylophone::IsOpenXyl)
+            ImaLiVideoReward();
     }
 }
 
@@ -184,18 +241,17 @@
 
 void adsVanta::IzAS_statusRewardVideo(std::string) {
     // Outside the home scene there is no gift icon; the flag shows it when the home is entered.
-    if (InHome() && !Xylophone::IsOpenXyl) Show(Managers::Room()->Gift, true);
+    if (!Xylophone::IsOpenXyl) RunningHome().ShowGift(true);
     // Set even when the icon stays hidden, because UpdatePotionOffer also depends on it.
     IMA_rewardVideo = true;
 }
 
 void adsVanta::IzAS_OdgledaoVideo(std::string) {
-    if (InHome() && Managers::Coin()) {
-        CoinManager& coins = *Managers::Coin();
+    if (CoinManager* coins = RunningHome().coins()) {
         // The live balance and the stored one must change together: 250 coins become 350 in both.
         // Changing only the store would leave the running manager with the old sum.
-        coins.value += kVideoCoins;
-        Preferences::SetInt(PrefsKeys::coins, coins.value);
+        coins->value += kVideoCoins;
+        Preferences::SetInt(PrefsKeys::coins, coins->value);
     } else {
         // A mini-game scene: the balance lives in the store until the home scene reads it again.
         Preferences::SetInt(
@@ -216,19 +272,20 @@
 }
 
 void adsVanta::Banerce(std::string) {
-    if (InHome() && Managers::Room()->Baner) Managers::Room()->Baner->SetInteger("parametar", 1);
+    if (eng::Animator* banner = RunningHome().banner()) banner->SetInteger("parametar", 1);
 }
 
 void adsVanta::BanerceGAsi(std::string) {
-    if (!InHome() || !Managers::Room()->Baner) return;
-    Managers::Room()->Baner->Play("nevidese");
+    eng::Animator* banner = RunningHome().banner();
+    if (!banner) return;
+    banner->Play("nevidese");
     // bannerShown reads this parameter, so it has to return to 0 along with the animation.
-    Managers::Room()->Baner->SetInteger("parametar", 0);
+    banner->SetInteger("parametar", 0);
 }
 
 bool adsVanta::bannerShown() const {
-    return InHome() && Managers::Room()->Baner &&
-           Managers::Room()->Baner->GetInteger("parametar") == 1;
+    eng::Animator* banner = RunningHome().banner();
+    return banner && banner->GetInteger("parametar") == 1;
 }
 
 // --- per frame -----------------------------------------------------------------------------
@@ -240,37 +297,21 @@
         stoppedForMusic_ = false;
         StartVideoCheck();
     }
-    if (ActiveScene() == kHomeScene) UpdatePotionOffer();
+    UpdatePotionOffer();
 }
 
 void adsVanta::UpdatePotionOffer() {
-    RoomManager* room = Managers::Room();
-    PlayerManager* player = Managers::Player();
+    const RunningHome home;
     // Without a room, a player or a sleep meter the offers stay as they were.
-    if (!room || !player || !player->sleep) return;
-    const float s = player->sleep->value;
-    const bool inRoom = room->isShown(Rooms::LivingRoom) || room->isShown(Rooms::BedRoom);
-    // A meter at exactly 40 still gets the offer; both offers are hidden once the meter rises, the
-    // pet's room changes to another or the music opens.
-    if (s <= kPotionOfferSleep && inRoom && !Xylophone::IsOpenXyl) {
-        if (IMA_rewardVideo) {
-            Show(room->NapitakReklama, true);  // the coin offer is left as it is
-        } else {
-            Show(room->NapitakReklama, false);
-            Show(room->NapitakPare, true);
-        }
-        return;
-    }
-    Show(room->NapitakReklama, false);
-    Show(room->NapitakPare, false);
+    if (const std::optional<float> sleep = home.sleep())
+        home.ShowOffer(OfferFor(*sleep, home.inPotionRoom()));
 }
 
 std::string adsVanta::potionOffer() const {
-    if (!InHome()) return {};
-    RoomManager* room = Managers::Room();
-    // Video is tested first because both offers can be active: a coin offer already showing stays
-    // on when a video becomes ready, and the answer is then "video".
-    if (room->NapitakReklama && room->NapitakReklama->activeSelf()) return "video";
-    if (room->NapitakPare && room->NapitakPare->activeSelf()) return "coins";
+    switch (RunningHome().shownOffer()) {
+        case PotionOffer::Video: return "video";
+        case PotionOffer::Coins: return "coins";
+        case PotionOffer::None: break;
+    }
     return {};
 }
